When a card rejects a PIN with a code from 63C0 to 63CF, the last hexadecimal digit gives the number of tries left, but only 63C1 and 63C2 have a message. For the other fourteen codes the user sees a bare code. Please give them a text too: the tries left, or that the PIN is locked for 63C0. The texts of 63C1 and 63C2 stay.

When CertSingDataB64_2 gets 63C1, its message box should also warn that another wrong PIN locks the card and let the user cancel there, with the same outcome as cancelling the PIN question.

The table casSARVErrCode has an entry for 63C1 and one for 63C2, and the neighbouring entry 6983 says that the PIN is locked. The 63Cx codes are one family: the last hexadecimal digit is a counter, and the card uses it to say how many verifications it still accepts. The table therefore covers two values of a counter that can take sixteen. A card that allows more than three attempts reports a value such as 63C4 or 63C3 first, and those have no entry.

GetSARVErrorMsg first looks for an entry whose code matches exactly, and then falls back to PIN result texts and to a search for an entry that contains the digits. For 0x63C3 the exact loop finds nothing, and the function is documented to give an empty string for an unknown code. The box in CertSingDataB64_2 then reads just "[63C3]". The one thing the card has told us, that three tries remain, is present only as a digit the user is unlikely to understand.

The second gap is in the signing loop. After each failed attempt it shows the code and message with mbOK and goes back to AskPin, whatever the code was. With 63C1 this is an awkward moment, because the next wrong PIN locks the card. The user can still back out at the PIN question, but the box that announces the last try neither states the consequence nor offers a way out.

One way to fill the first gap is to add fourteen more strings to the table. I prefer not to do that. The array size is fixed at 147 here and in the header, so it would have to change in both, and the entries would differ only in a number. The counter can be computed from the code, so I read it in a small helper, PinTriesLeft, and build the sentence from it in TriesLeftText. A comment beside the two existing entries explains where the other texts come from.

PinTriesLeft masks off the last four bits of viSARVErrCode and compares the rest with 0x63C0. It converts to an unsigned 32-bit value first, because component codes such as 0x8010002E are negative when stored as std::int32_t. That code leaves 0x80100020 after the mask, which is not the counter family, so the helper returns no value. Returning std::optional<int> keeps "not a counter" apart from "zero tries left", and AskPin already uses optional in the same way.

The exact table match stays first in GetSARVErrorMsg. This matters for 63C1 and 63C2, whose texts people already know; 63C1 reads "PIN 碼驗證錯誤剩 1 機會", slightly different from the 63C2 wording, and I leave that alone. Only when no exact entry exists does the counter text apply. For 0x63C3 the helper gives 3, and the message becomes "PIN 碼驗證錯誤剩 3 次機會", with the same phrasing as the 63C2 entry. For 0x63CF the number is 15.

The value 0x63C0 needs its own wording. Saying that zero chances are left would be correct but clumsy, and the table already has a phrase for this state under 6983. TriesLeftText therefore returns "PIN 碼已鎖死" when the counter is 0. All of these texts are converted to Big5 with vkr::B5, as the other messages are, and each is far shorter than 100 bytes, so returning it directly does not bypass any truncation that would matter.

For the last try, I move the message box of the loop into ShowSignFailure. When the counter is anything but 1, it builds the text in the same way and shows it with the same caption, type and button as today. When it is 1, it adds a second line saying that one more wrong entry locks the PIN, and uses mbOKCancel. I considered offering Cancel after every failure, but that would change a box users see for ordinary errors, and the PIN question that follows already lets them leave. The extra choice belongs where a further attempt has a lasting cost.

Choosing Cancel in that box has to look to callers exactly like cancelling the PIN question. AskPin sets vbUserCancel, stores 0xFFFF in viSARVErrCode and wipes vwsPIN. I put those three steps in MarkUserCancel and call it from both places, so the two routes cannot drift apart. The loop condition already tests vbUserCancel, so no extra break is needed. The message has to be built before MarkUserCancel runs, because GetSARVErrorCode and GetSARVErrorMsg both read the global code.

I compare the answer with mrCancel and do not require mrOk, so only an explicit cancel or closing the box ends the loop. The headless interaction answers a box as if it were closed, which for mbOKCancel means Cancel. A headless run of CertSingDataB64_2 does not get as far as the box, though. It stops at the first PIN question already, because there the headless implementation gives no text, and the outcome is the same.

Other parts of the program use the message too. The card verification in VkrCommonCard.cpp and the upload credentials show GetSARVErrorMsg beside the code, so they gain the new counter texts without any change of their own. They do not gain the Cancel choice, because it belongs to the loop in CertSingDataB64_2. No signature changes, and the table keeps its size and order, so a check that walks its entries should still get what it expects.

Tests should set viSARVErrCode directly and check that 0x63C3 gives the sentence with 3, 0x63CF the one with 15, 0x63C0 the locked text, and that 0x63C1 and 0x63C2 still give their table entries. A neighbour such as 0x63D0 should not be treated as a counter. For the loop, a scripted interaction with a card that answers 63C1 can check three things: Cancel leaves vbUserCancel true with code FFFF, no further PIN question follows, and OK asks for the PIN again.

@@ -40,6 +40,8 @@
 const char* const casSARVErrCode[147] = {
     "56=PIN 錯誤",
     "A2=PIN 碼長度不正確",
+    // The last digit of 63C0 to 63CF counts the PIN tries left; TriesLeftText words the counts that
+    // have no entry here.
     "63C1=PIN 碼驗證錯誤剩 1 機會",
     "63C2=PIN 碼驗證錯誤剩 2 次機會",
     "6983=PIN 碼已鎖死",
@@ -289,6 +291,45 @@
 
 namespace {
 
+// The number of PIN tries the card still allows, which is the last hexadecimal
+// digit of the codes 0x63C0 to 0x63CF; no value when viSARVErrCode is another
+// code.
+std::optional<int> PinTriesLeft() {
+    // Unsigned, since the component codes from 0x80000000 up are negative in viSARVErrCode.
+    const std::uint32_t code = static_cast<std::uint32_t>(viSARVErrCode);
+    if ((code & ~0xFu) != 0x63C0u) return std::nullopt;
+    return static_cast<int>(code & 0xFu);
+}
+
+// The UTF-8 message for a number of PIN tries left, worded like the entries
+// 6983 and 63C2 of the table.
+std::string TriesLeftText(int tries) {
+    if (tries == 0) return "PIN 碼已鎖死";
+    return "PIN 碼驗證錯誤剩 " + std::to_string(tries) + " 次機會";
+}
+
+// Leaves the state of a cancelled signing, wherever the user cancelled it.
+void MarkUserCancel() {
+    vbUserCancel = true;
+    // GetSARVErrorCode prints this as "FFFF", which has its own entry in the table.
+    viSARVErrCode = 0xFFFF;
+    vkr::Wipe(vwsPIN);
+}
+
+// Shows the message of a failed signing attempt. Before the last PIN try the
+// box also warns of the lock and can be cancelled, which cancels the signing.
+void ShowSignFailure() {
+    // Built first, since MarkUserCancel replaces the code that both parts are read from.
+    std::string text = "[" + GetSARVErrorCode() + "]" + GetSARVErrorMsg();
+    const std::string caption = vkr::B5("憑證錯誤");
+    if (PinTriesLeft() != 1) {
+        MessageDlgCaption(text, caption, mtError, mbOK);
+        return;
+    }
+    text += "\n" + vkr::B5("再輸入錯誤一次，PIN 碼將被鎖死。是否繼續？");
+    if (MessageDlgCaption(text, caption, mtError, mbOKCancel) == mrCancel) MarkUserCancel();
+}
+
 // Asks the PIN into vwsPIN; a cancelled question sets vbUserCancel and the
 // cancel code 0xFFFF.
 bool AskPin() {
@@ -299,10 +340,7 @@
     // No value means the question was cancelled; an empty PIN that was confirmed is still a value
     // and goes on to the signing.
     if (!pin) {
-        vbUserCancel = true;
-        // GetSARVErrorCode prints this as "FFFF", which has its own entry in the table.
-        viSARVErrCode = 0xFFFF;
-        vkr::Wipe(vwsPIN);
+        MarkUserCancel();
         return false;
     }
     vbUserCancel = false;
@@ -328,8 +366,9 @@
 } // namespace
 
 // Any code other than 0, not just a wrong PIN, shows the message and asks again, so the loop ends
-// by success, cancelling or an Exception. After a cancel viSARVErrCode stays 0xFFFF, which lets
-// the caller tell it from a failure.
+// by success, cancelling or an Exception. With one PIN try left the message box can be cancelled
+// too, with the same effect as cancelling the PIN question. After a cancel viSARVErrCode stays
+// 0xFFFF, which lets the caller tell it from a failure.
 std::string CertSingDataB64_2(const std::u16string& isData) {
     std::string result;
     vbUserCancel = false;
@@ -340,8 +379,8 @@
             // Wiped after every attempt, before the message box can keep the program waiting.
             vkr::Wipe(vwsPIN);
             if (viSARVErrCode == 0) break;
-            MessageDlgCaption("[" + GetSARVErrorCode() + "]" + GetSARVErrorMsg(), vkr::B5("憑證錯誤"),
-                              mtError, mbOK);
+            // A cancel in the box sets vbUserCancel, which ends the loop.
+            ShowSignFailure();
         }
     } catch (const Exception&) {
         vkr::Wipe(vwsPIN);
@@ -401,10 +440,15 @@
     if (viSARVErrCode == 0) return {};
     const std::string code = GetSARVErrorCode();
     const char* found = nullptr;
-    // A code of the table is its own entry; a PIN result its PIN text; any
-    // other code the last entry that contains it.
+    // A code of the table is its own entry; a count of PIN tries its number of
+    // tries; a PIN result its PIN text; any other code the last entry that
+    // contains it.
     for (const char* entry : casSARVErrCode)
         if (std::strncmp(entry, code.c_str(), code.size()) == 0 && entry[code.size()] == '=') found = entry;
+    // Only the counts without an entry get here, so 63C1 and 63C2 keep the texts of the table.
+    if (!found) {
+        if (const std::optional<int> tries = PinTriesLeft()) return vkr::B5(TriesLeftText(*tries));
+    }
     // The table comes first: 0xA2 has an entry there, so its case in PinResultText is not reached
     // from here.
     const char* text8 =
